A certificate path such as /certs/client-p12 or /certs/clientpfx is recognised as a PKCS #12 file, although it has no such extension. Recognise only paths that really end in .p12 or .pfx, in lower case as today, so that other certificates are not mistaken for PKCS #12 files.

isPKCS12() passes PKCS12_P12_EXTENSION and PKCS12_PFX_EXTENSION straight to endsWith(). Both constants are held without a dot, so any path whose last three characters are "p12" or "pfx" passes, whether or not those characters form an extension. A PEM certificate called client-p12 is therefore taken for a PKCS #12 file. The code that saves a shortcut probably relies on this answer to decide whether a separate key path is worth keeping, so a wrong yes can cost the user that setting.

The missing dot has to be part of the comparison. Putting it into the constants would be shorter, but they are public and documented as "p12" and "pfx", and other code may build file filters from them. I leave them alone and add the dot in a small file-local helper, hasExtension(), which serves both extensions. QFileInfo::suffix() would also work, but it needs another include and gains nothing over a plain suffix test.

For "/certs/client.p12" the present test gives true, and the new one gives true as well, because the path ends in ".p12". For "/certs/client-p12" the present test gives true, while the new one gives false. "/certs/client.P12" gives false both before and after: the comparison stays case-sensitive, which is the declared behaviour of isPKCS12(). An empty path is still false, and a bare "p12" changes from true to false.

The one visible cost is a genuine PKCS #12 file saved without the dot, for example as clientp12. It is no longer recognised and has to be renamed. I accept that, because the function promises to judge by extension and such a name has none. The comment above isPKCS12() says that the last three characters alone decide, so it has to change too. A test should pin down both extensions with the dot, both endings without it, and the upper-case form.

@@ -21,6 +21,16 @@
 // The variable exists for its initialiser, which registers the type by name during static
 // initialisation, so that it can be looked up by name or carried by queued signals.
 static const int s_HTTPShortcutMetaType = qRegisterMetaType<HTTPShortcut>("HTTPShortcut");
+
+namespace {
+// True when the path ends with a dot followed by the extension, which is passed without its dot.
+// The comparison is case-sensitive.
+bool hasExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    return path.endsWith(suffix);
+}
+} // namespace
 
 HTTPShortcut::HTTPShortcut()
     : AuthenticatedShortcut(HTTP)
@@ -70,10 +80,11 @@
     }
 }
 
-// The extensions are held without a dot, so the last three characters alone decide.
+// The extensions are held without a dot, so hasExtension() adds it: "client.p12" is taken for a
+// PKCS #12 file, "client-p12" is not.
 bool HTTPShortcut::isPKCS12(const QString& path)
 {
-    return path.endsWith(PKCS12_P12_EXTENSION) || path.endsWith(PKCS12_PFX_EXTENSION);
+    return hasExtension(path, PKCS12_P12_EXTENSION) || hasExtension(path, PKCS12_PFX_EXTENSION);
 }
 
 void HTTPShortcut::load(const ShortcutStore& store, const QString& key)
